The freight share-out tests compare the value of every component in a worked example, but never check which component of the CT-e that value belongs to. A share that pairs the right amount with the wrong component passes today, although the amount would then be booked under another component's name. The worked examples and the one-invoice test should fail in that case. They should also cover skipped components standing before, between or after the valid ones, whether skipped for a zero value or for a blank name. The rule for a valid component deserves direct checks too.

Each entry of `ParteNota::componentes` is a pair: a pointer to a `ComponenteCTe` and the value that component has for the invoice. The worked examples read only the second half. The loop over `e.componentes` compares `p.componentes[k].second` with the expected figure, and `first` plays no part in it. The one-invoice test does the same when it expects 100 and 50.

That leaves a real hole, because the pointer is how a caller learns which component the amount is for. Whatever is stored or displayed per component probably takes its name from there. If the routine computed the right amounts but attached them to the wrong entries, these two tests would still pass.

The risk is highest when some components are skipped. A component with a zero value or a blank name is not valid, so positions in the share and positions in the CT-e stop matching. An implementation that indexes the full list with the position from the filtered one would go wrong exactly there. The present table has only one row with such a component, `{30, 10, 0}`, and its zero stands last, where both positions still agree for the valid ones.

Take a CT-e with total 50, components `{30, 0, 20}` and product values 100 and 300. Invoice 1 should get 7.5 from the component at position 0 and 5 from the one at position 2. Suppose the 5 came back pointing at position 1, the zero component. Under the present comparison, 5 equals 5 and the test passes. With the pointer compared against `&r.componentes[2]`, the same result fails.

I compare addresses and not names. The header says that the shares point into `registro`, so the address is part of what the routine promises, and a pointer to an equal copy would be wrong even if the name matched. Comparing addresses also avoids dereferencing whatever pointer came back: if it were null, the check would simply fail, whereas reading a name through it would crash the test program. The failure message takes the name from the expected component, which is always safe to read.

The expected positions have to be written down for each row. I could derive them by calling `componenteValido` on the record, but then the worked examples would accept whatever that function says, and a mistake in it would shift the expectation along with the result. The point of this table is that its figures are counted by hand, so the positions should be too. Each row therefore gains a short list such as `{0, 1}` or `{0, 2}`, placed before the expected parts.

The blank-name cases need something from the builder. `cte` always names components `C0`, `C1` and so on, so a table row has no means of asking for a component without a usable name. I give `cte` a last parameter that lists the positions to blank, with an empty default, so that calls with four arguments keep building the same record. The row type gets a matching last member that defaults to empty, and the rows that do not need it stay silent about it.

Both the new parameter and the expected positions are 0-based indices typed by hand, so a typo is possible. Both go through `at()`, which throws on an index out of range and makes the test fail, where plain indexing would read or write outside the vector.

The address check lives in one small helper, because the table loop and the one-invoice test both need it. It first asserts that the part lists as many components as expected, then compares each pointer. A fatal assertion inside a helper returns only from the helper, but that is enough here: both callers already assert the size themselves before they index the list. In the table loop this also catches a row whose positions and amounts disagree in number.

Four new rows cover the skipped components, all with product values 100 and 300. A zero component stands first in `{0, 30, 20}` and in the middle in `{30, 0, 20}`. A blank-named component of 7 stands in the middle in `{30, 7, 20}`. The first three expect 7.5 and 5 for invoice 1, and 22.5 and 15 for invoice 2, the same as the plain `{30, 20}` row.

The fourth row has `{30, 10, 7}` with the 7 blank and a total of 50. Here the last valid component is the 10, not the last one given, so it has to take the remainder. Invoice 1's share is 12.5, the first component takes 7.5 and the 10 receives 5, not 2.5. Invoice 2's share is 37.5, which gives 22.5 and 15. This is the blank-name counterpart of the row that ends in a zero component.

I insert these rows before the two about component sums that differ from the total, and not at the end of the table. The comment above the table explains what it calls the last two cases, and that explanation stays correct only if those two rows remain last.

The validity rule itself also deserves direct checks, since the rows show it only through its effect. The header defines a valid component as one with a name and a value other than zero. A named component of 30 qualifies, and so do one cent, a negative value, and a name with spaces around it. Zero does not, and neither does a blank name, a component whose name was never set, or a default-constructed one. The negative value is worth pinning down because a test for values above zero would look natural and would contradict the header.

I stop at the validity rule for negative values and add no share-out row for them. The existing rows show that a last component stops at zero when the others exceed the invoice's share, and how that limit should treat a negative component is not something the header settles. An expectation there would be a guess about behaviour, whereas everything checked here follows from the header or from figures the tests already accept. No production code needs to change for any of this.

@@ -17,7 +17,8 @@
 // Builds a record from plain figures. Each value of zero or more becomes a found invoice of type
 // S, numbered by its 1-based position among all references, not-found ones included, so values
 // {-1, 100, -1, 300} give found invoices "2" and "4", as the expectations below use.
-RegistroCTe cte(double total, double receber, const std::vector<double>& componentes, const std::vector<double>& valores) {
+RegistroCTe cte(double total, double receber, const std::vector<double>& componentes, const std::vector<double>& valores,
+                const std::vector<size_t>& semNome = {}) {
     RegistroCTe r;
     r.total = total;
     r.receber = receber;
@@ -25,6 +26,10 @@
     // position.
     for (double c : componentes)
         r.componentes.push_back({QStringLiteral("C%1").arg(r.componentes.size()), c});
+    // The components at the 0-based positions in semNome get a blank name instead. at() throws, and
+    // so fails the test, on a position that does not exist.
+    for (size_t i : semNome)
+        r.componentes.at(i).nome = QStringLiteral("  ");
     for (double v : valores) {
         frete::ReferenciaNF n;
         // A negative value stands for an invoice that was not found.
@@ -38,6 +43,20 @@
     return r;
 }
 
+// Checks which components a part lists: exactly those of the CT-e at the 0-based positions in
+// validos, in that order. Addresses are compared, because the shares point into the record: the
+// right value on another component, or on a copy, is a failure.
+void confereComponentes(const frete::ParteNota& parte, const RegistroCTe& r, const std::vector<size_t>& validos,
+                        const char* nome) {
+    ASSERT_EQ(parte.componentes.size(), validos.size()) << nome << " invoice " << qPrintable(parte.nota->numNota);
+    for (size_t k = 0; k < validos.size(); ++k) {
+        const frete::ComponenteCTe* esperado = &r.componentes.at(validos[k]);
+        EXPECT_EQ(parte.componentes[k].first, esperado)
+            << nome << " invoice " << qPrintable(parte.nota->numNota) << " component " << k << " should be \""
+            << qPrintable(esperado->nome) << "\"";
+    }
+}
+
 // Expected parts are listed in the order of the invoices found. In the first case, values 100 and
 // 300 give invoice 1 a quarter: 50 × 0.25 = 12.5 of freight, 40 × 0.25 = 10 to receive, and
 // components 7.5 and 5; invoice 2 takes 37.5, 30, 22.5 and 15.
@@ -51,30 +70,43 @@
         const char* nome;
         double total, receber;
         std::vector<double> componentes, valores;
+        // 0-based positions, among componentes, of the valid ones: those every part must list.
+        std::vector<size_t> validos;
         std::vector<Parte> partes;
+        // Positions, counted the same way, of the components given a blank name.
+        std::vector<size_t> semNome = {};
     };
     const double terco = 100.0 / 3;
     // In the last two cases invoice 1's share is 12.5. With {30, 10, 0} the zero component is
     // dropped, and 10, the last valid one, gets 12.5 − 7.5 = 5 instead of 2.5. With {60, 10} the
     // first is already 15, above 12.5, so the last gets 0, not −2.5.
     const Caso casos[] = {
-        {"a quarter and three quarters", 50, 40, {30, 20}, {100, 300},
+        {"a quarter and three quarters", 50, 40, {30, 20}, {100, 300}, {0, 1},
          {{"1", 12.5, 10, {7.5, 5}}, {"2", 37.5, 30, {22.5, 15}}}},
-        {"three equal values, a third each", 100, 100, {100}, {250, 250, 250},
+        {"three equal values, a third each", 100, 100, {100}, {250, 250, 250}, {0},
          {{"1", terco, terco, {terco}}, {"2", terco, terco, {terco}}, {"3", terco, terco, {terco}}}},
-        {"a zero value that is not the last gets nothing", 40, 20, {40}, {0, 100, 300},
+        {"a zero value that is not the last gets nothing", 40, 20, {40}, {0, 100, 300}, {0},
          {{"1", 0, 0, {0}}, {"2", 10, 5, {10}}, {"3", 30, 15, {30}}}},
-        {"no product values: the last invoice found takes it all", 60, 45, {40, 20}, {0, 0, 0},
+        {"no product values: the last invoice found takes it all", 60, 45, {40, 20}, {0, 0, 0}, {0, 1},
          {{"1", 0, 0, {0, 0}}, {"2", 0, 0, {0, 0}}, {"3", 60, 45, {40, 20}}}},
-        {"invoices not found take no share", 50, 40, {30, 20}, {-1, 100, -1, 300},
+        {"invoices not found take no share", 50, 40, {30, 20}, {-1, 100, -1, 300}, {0, 1},
          {{"2", 12.5, 10, {7.5, 5}}, {"4", 37.5, 30, {22.5, 15}}}},
-        {"components short of the total: the last valid one takes the rest", 50, 50, {30, 10, 0}, {100, 300},
+        // A component left out moves none of the values to a neighbour.
+        {"a zero component before the valid ones", 50, 40, {0, 30, 20}, {100, 300}, {1, 2},
+         {{"1", 12.5, 10, {7.5, 5}}, {"2", 37.5, 30, {22.5, 15}}}},
+        {"a zero component between the valid ones", 50, 40, {30, 0, 20}, {100, 300}, {0, 2},
+         {{"1", 12.5, 10, {7.5, 5}}, {"2", 37.5, 30, {22.5, 15}}}},
+        {"a blank name between the valid ones", 50, 40, {30, 7, 20}, {100, 300}, {0, 2},
+         {{"1", 12.5, 10, {7.5, 5}}, {"2", 37.5, 30, {22.5, 15}}}, {1}},
+        {"a blank name at the end: the last valid one takes the rest", 50, 50, {30, 10, 7}, {100, 300}, {0, 1},
+         {{"1", 12.5, 12.5, {7.5, 5}}, {"2", 37.5, 37.5, {22.5, 15}}}, {2}},
+        {"components short of the total: the last valid one takes the rest", 50, 50, {30, 10, 0}, {100, 300}, {0, 1},
          {{"1", 12.5, 12.5, {7.5, 5}}, {"2", 37.5, 37.5, {22.5, 15}}}},
-        {"components above the total: the last one stops at zero", 50, 50, {60, 10}, {100, 300},
+        {"components above the total: the last one stops at zero", 50, 50, {60, 10}, {100, 300}, {0, 1},
          {{"1", 12.5, 12.5, {15, 0}}, {"2", 37.5, 37.5, {45, 0}}}},
     };
     for (const Caso& c : casos) {
-        const RegistroCTe r = cte(c.total, c.receber, c.componentes, c.valores);
+        const RegistroCTe r = cte(c.total, c.receber, c.componentes, c.valores, c.semNome);
         const std::vector<frete::ParteNota> partes = frete::rateiaFrete(r);
         // ASSERT ends the whole test on a count mismatch, because the loop below indexes both
         // lists with the same i.
@@ -88,6 +120,7 @@
             EXPECT_NEAR(p.frete, e.frete, 1e-9) << c.nome << " invoice " << e.nota;
             EXPECT_NEAR(p.receber, e.receber, 1e-9) << c.nome << " invoice " << e.nota;
             ASSERT_EQ(p.componentes.size(), e.componentes.size()) << c.nome << " invoice " << e.nota;
+            confereComponentes(p, r, c.validos, c.nome);
             for (size_t k = 0; k < e.componentes.size(); ++k)
                 EXPECT_NEAR(p.componentes[k].second, e.componentes[k], 1e-9)
                     << c.nome << " invoice " << e.nota << " component " << k;
@@ -151,6 +184,37 @@
     ASSERT_EQ(partes[0].componentes.size(), 2u);
     EXPECT_EQ(partes[0].componentes[0].second, 100);
     EXPECT_EQ(partes[0].componentes[1].second, 50);
+    // The 100 and the 50 are the first and the third component of the CT-e.
+    confereComponentes(partes[0], r, {0, 2}, "one invoice found");
+}
+
+// The rule itself, asked of single components: a name that is not blank and a value other than
+// zero, which a negative value is too.
+TEST(RateioFrete, AComponentIsValidWithANameAndAValueOtherThanZero) {
+    struct Caso {
+        const char* caso;
+        const char* nome;
+        double valor;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"a name and a value", "FRETE PESO", 30, true},
+        {"a single cent", "PEDAGIO", 0.01, true},
+        {"a negative value", "DESCONTO", -30, true},
+        {"a name with blanks around it", " PEDAGIO ", 30, true},
+        {"a value of zero", "PEDAGIO", 0, false},
+        {"a blank name", "  ", 30, false},
+        {"a blank name and a value of zero", "  ", 0, false},
+    };
+    for (const Caso& c : casos) {
+        const frete::ComponenteCTe componente{QString::fromLatin1(c.nome), c.valor};
+        EXPECT_EQ(frete::componenteValido(componente), c.valido) << c.caso;
+    }
+    // A component whose name was never set, first without a value and then with one.
+    frete::ComponenteCTe semNome;
+    EXPECT_FALSE(frete::componenteValido(semNome));
+    semNome.valor = 30;
+    EXPECT_FALSE(frete::componenteValido(semNome));
 }
 
 } // namespace
